The tests for refused `print_thermal_tcp` arguments mean to show that byte 256 is rejected, but that array is already refused at its first number, because the numbers lack the form they have in a page's request. A wrong upper byte limit would go unnoticed. The tests should really pin the byte and port limits, including negative and ill-typed values, and show that bytes 0 and 255 still print.

The case with `Json::array({27, 64, 256})` is there to show that a byte above 255 is refused. Its numbers are plain `int` literals, and `Json` keeps a value built from an `int` as a signed integer. The reader for byte vectors takes an item only if `is_number_unsigned()` is true for it, and only then compares it with 255. The array is therefore refused at 27, and 256 is never looked at. The expected text is the same for any bad item, so the case passes for the wrong reason.

An example makes the gap concrete. If the reader's limit were 256 instead of 255, the present array would still be refused at 27 and the test would still pass. With `27u, 64u, 256u`, the first two items are accepted and the refusal depends on 256 alone, so the same mistake would fail the test. A non-negative number parsed from a page's request is probably held as unsigned too, so the suffix also brings the case closer to real use.

The port has a similar split. The integer reader has one branch for unsigned values and another for signed ones, and `{"port", 65536}` goes through the signed one. I keep that case and put `65536u` beside it, with the same expected text ending in `found 65536`, so the upper limit is checked in both branches. A port of -1 covers the lower limit and must end in `found -1`, which shows that the value does not wrap into a valid port. The string "9100" gets the plain range without a `found` part, because the reader reports the value only for numbers. For the data I add -1 and 1.5 after two good bytes, so in each array only the last item can be the cause.

Refusals alone cannot show where the byte limit lies, since a reader that refused every hand-written array would satisfy them all. I therefore want a separate test that sends 27, 64, 0 and 255 as unsigned numbers, expects success with four bytes sent, and compares what the printer received. It has to be separate because the table of cases expects every reply to fail and the printer's accepted count to stay 0. The array is spelled out instead of being passed through `args`, so that it is built in the same way as the refused ones and differs from them only in its values.

I considered building the requests from JSON text, which would give the parser's own number types without any suffix. However, the table is written with `Json` initialisers throughout, and a suffix is a smaller departure from that. The reason for it is easy to miss, so a comment beside the cases has to explain it; otherwise someone could tidy the suffix away and bring the weakness back. The program itself needs no change, since the expected texts follow from how the readers already behave.

@@ -291,11 +291,25 @@
         {Json{{"port", port}, {"data", ticket}}, "invalid args `host` for command `print_thermal_tcp`: missing required key"},
         {Json{{"host", 5}, {"port", port}, {"data", ticket}},
          "invalid args `host` for command `print_thermal_tcp`: expected a string"},
+        // Json keeps an int literal as a signed number and one with the suffix u as an unsigned
+        // number. The readers treat the two apart: the port limit is checked for both, and a byte
+        // has to be unsigned before its value is looked at.
         {Json{{"host", "127.0.0.1"}, {"port", 65536}, {"data", ticket}},
          "invalid args `port` for command `print_thermal_tcp`: expected an integer from 0 to 65535, found 65536"},
+        {Json{{"host", "127.0.0.1"}, {"port", 65536u}, {"data", ticket}},
+         "invalid args `port` for command `print_thermal_tcp`: expected an integer from 0 to 65535, found 65536"},
+        {Json{{"host", "127.0.0.1"}, {"port", -1}, {"data", ticket}},
+         "invalid args `port` for command `print_thermal_tcp`: expected an integer from 0 to 65535, found -1"},
+        {Json{{"host", "127.0.0.1"}, {"port", "9100"}, {"data", ticket}},
+         "invalid args `port` for command `print_thermal_tcp`: expected an integer from 0 to 65535"},
         {Json{{"host", "127.0.0.1"}, {"port", port}, {"data", "G0A="}},
          "invalid args `data` for command `print_thermal_tcp`: expected an array of integers from 0 to 255"},
-        {Json{{"host", "127.0.0.1"}, {"port", port}, {"data", Json::array({27, 64, 256})}},
+        // In these arrays only the last item is wrong, so it alone causes the refusal.
+        {Json{{"host", "127.0.0.1"}, {"port", port}, {"data", Json::array({27u, 64u, 256u})}},
+         "invalid args `data` for command `print_thermal_tcp`: expected an array of integers from 0 to 255"},
+        {Json{{"host", "127.0.0.1"}, {"port", port}, {"data", Json::array({27u, 64u, -1})}},
+         "invalid args `data` for command `print_thermal_tcp`: expected an array of integers from 0 to 255"},
+        {Json{{"host", "127.0.0.1"}, {"port", port}, {"data", Json::array({27u, 64u, 1.5})}},
          "invalid args `data` for command `print_thermal_tcp`: expected an array of integers from 0 to 255"},
         {args("127.0.0.1", port, make_ticket(65537)), std::string(kInvalidTicketText)},
         {args("127.0.0.1", port, TicketBytes{0x1B}), std::string(kInvalidTicketText)},
@@ -311,6 +325,19 @@
         EXPECT_EQ(reply.error, c.error);
     }
     EXPECT_EQ(printer.accepted(), 0);
+}
+
+// The accepted side of the byte limits. The array is built like the refused ones above, so only
+// the values of its items can make the difference.
+TEST_F(PrintThermalTcpCommand, SmallestAndLargestByteValuesArePrinted) {
+    LoopbackPrinter printer;
+    const TicketBytes ticket{0x1B, 0x40, 0x00, 0xFF};
+    const auto reply = call(Json{{"host", "127.0.0.1"},
+                                 {"port", printer.port()},
+                                 {"data", Json::array({27u, 64u, 0u, 255u})}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value["bytesSent"], ticket.size());
+    EXPECT_EQ(printer.received(1), std::vector<TicketBytes>{ticket});
 }
 
 // The second copy starts as soon as the first has answered, so the first must have released the
